The tests for the statistics tables say little about row order. StatisticsRowOrder is not exercised at all, the sorting checks compare only the label cell of each row in the Metrics table, and some of the recent-drawings checks look only at the first and last label. A sort that tore rows apart, or an order that disagreed with it, would pass unnoticed. Please cover the row order properly: whole rows in all three tables, StatisticsRowOrder alongside SortStatisticsRows, consistent cell comparison, and recent drawings checked by their full label lists, by game and regardless of storing order.

The sorting test builds a Metrics table of four drawings, calls SortStatisticsRows four times and compares the result through a local lambda named labels, which collects row[0].text. That shows where the label cells end up and nothing more. If the sort moved the first cell and the sums and left the repeats or the colours behind, each of those comparisons would still succeed.

The second gap is StatisticsRowOrder. The program declares it next to SortStatisticsRows, and its contract says that the order lists the rows' present places and that an unknown column leaves the rows as they are. The sorting test uses only the in-place function, so the two could drift apart. A caller that relies on the list of places would then show something different from the sorted table.

The meaning of that list is easy to get backwards. It can hold, for each place in the sorted table, the place where the row stands now, or it can hold the inverse, the new place of each present row. The contract means the first. In the existing example the sums are 21, 194, 27 and 21, so descending order by column 3 is {1, 2, 0, 3}, while the inverse would be {2, 0, 1, 3}. These differ, so this input settles the direction, which a plain swap of two rows could not do.

I therefore want one helper, ExpectRowOrder, that takes a table, a column, a direction and the expected places. It compares StatisticsRowOrder with those places, sorts, and then checks every cell of every row against the row that stood at the named place before. It compares text, foreground and background, because a coloured cell that lost its colour on the way would be just as wrong as one with the wrong text. The table comes in by value, so one built table can serve several checks and the caller's rows stay as they are.

The alternative is to write more label lists after further SortStatisticsRows calls, as the sorting test does now. That would repeat the weakness, since it still sees only column 0. Another option is to derive the expected places from StatisticsRowOrder itself and only compare it with the sort, but then both functions could be wrong in the same way. Writing the places out by hand keeps an independent expectation.

In the sorting test I keep the chain of sorts, because sorting an already sorted table is a case of its own. After the descending sort the labels stand as 2008002, 2008003, 2008001, 2008004. Ascending order by the sum is then {2, 3, 1, 0}, which refers to the present rows and not to the rows as first built. The two rows with the sum 21 keep their relative order. Column 99 must give {0, 1, 2, 3}. The label comparisons remain, only through a shared function in place of the lambda.

The three tables have different cells, so each needs its own look. For all three I check that the rows come out in the order in which the drawings go in, with the labels 3, 1, 2, and that the label column sorts them both ways. I also use table.columns.size() as the column, since the first index past the end is where an off-by-one bound would show, whereas 99 is far beyond it. A table without drawings must have no rows and an empty order.

For the Spread table the zone test already has good data. Its zone counts are {2, 2, 1}, {0, 0, 5} and {5, 0, 0}, so column 6 ascending is {1, 0, 2} and column 7 descending is {0, 1, 2}, where the two zeros keep their order. For the repeats column the cells are 0, 3, 0, and descending order is {1, 0, 2}. The count of 3 has to travel with its drawing after the sort and must not be worked out again against a new neighbour.

The Distribution table is interesting because most of its cells are empty. An empty cell comes before any other, so descending order by a number's column brings the drawings that hold the number to the top. With the number 1 in the second and fourth of four drawings, descending order is {1, 3, 0, 2} and ascending order is {0, 2, 1, 3}. Both groups keep their order, and the blue cells must move with their rows.

All of this rests on CellLess. The present cases test chosen pairs, and several of them in one direction only: "3:4" is less than "3:10", but nothing asks whether "3:10" is wrongly less than "3:4" as well. A standard sort needs a consistent order. I add two rising lists, one of numbers, ratios and dates and one of words, and compare every pair in both directions, including each cell with itself. The two lists stay separate because the contract does not spell out how a digit compares with a letter at the same position, and I do not want to pin a rule that I would have to guess.

The recent drawings decide the order that the tables start from, and their checks look only at the front and back labels. With labels 2008465 to 2008500, two swapped drawings in the middle would pass. Comparing the whole list includes both old checks, so nothing is lost. I also pin the edge of the limit: with 20 drawings stored, a limit of 20 still reaches 2008001, and 19 starts at 2008002.

Those tests also store their labels in rising order, so a query that simply followed the insertion order would look right. Storing 10, 2, 9, 1 separates the two: a limit of 3 must give 2, 9, 10, and a limit of 1 must give 10. Drawings of a second game matter too. Its label 3 would be the newest if the query ignored the game, so each game must return only its own labels.

One more case joins the query and the table. Three drawings are stored, the first two with the same six numbers, and the limit is 2. The table's first row is then drawing 2, and its repeats cell must read 0 although drawing 1 shares all of its numbers, because there is no row above it in the table. Drawing 3 shares 04, 05 and 06 and reads 3. The sums are 21 and 39, so descending order by the sum is {1, 0}.

I leave out what the contracts do not settle. The order of equal cells after sorting by one column and then by another can be read in two ways, so I choose no input where the readings differ. The tests for the second game assume that a fresh store holds no drawings under the next game id, which is probably so, because the fixture makes the same assumption for its own id. None of this needs a change in the program, and the comment at the top should mention StatisticsRowOrder, since it describes what is checked here.

@@ -3,8 +3,8 @@
  * drawings. BuildStatisticsTable takes a TableKind, the drawings, the game and a function that
  * turns each label into shown text. It returns columns with headings, widths and alignment, plus
  * one row of coloured TableCells per drawing. SortStatisticsRows reorders those rows in place by
- * one column, comparing with CellLess. RecentDrawings reads from the database of the AnalysisStore
- * fixture.
+ * one column, comparing with CellLess, and StatisticsRowOrder lists the places those rows have
+ * before the sort. RecentDrawings reads from the database of the AnalysisStore fixture.
  */
 #include "analysis/core/RecentDrawings.h"
 #include "analysis/core/StatisticsTable.h"
@@ -31,6 +31,48 @@
     std::vector<std::string> texts;
     for (const TableColumn& column : table.columns) texts.push_back(column.heading.text);
     return texts;
+}
+
+// The labels from the first row or drawing to the last, to check a whole order at once.
+std::vector<std::string> Labels(const StatisticsTable& table) {
+    std::vector<std::string> labels;
+    for (const auto& row : table.rows) labels.push_back(row[0].text);
+    return labels;
+}
+
+std::vector<std::string> Labels(const std::vector<DrawRecord>& drawings) {
+    std::vector<std::string> labels;
+    for (const DrawRecord& drawing : drawings) labels.push_back(drawing.lotissue);
+    return labels;
+}
+
+// The labels of consecutive drawings, both ends included.
+std::vector<std::string> LabelRange(int first, int last) {
+    std::vector<std::string> labels;
+    for (int label = first; label <= last; ++label) labels.push_back(std::to_string(label));
+    return labels;
+}
+
+// Checks the order of one column in both functions: StatisticsRowOrder lists `places`, and
+// SortStatisticsRows brings the rows to that order whole, with their texts and colours. The table
+// is a copy, so the caller's rows stay as they are.
+void ExpectRowOrder(StatisticsTable table, std::size_t column, bool descending,
+                    const std::vector<std::size_t>& places) {
+    SCOPED_TRACE("column " + std::to_string(column) + (descending ? " descending" : " ascending"));
+    const std::vector<std::vector<TableCell>> before = table.rows;
+    EXPECT_EQ(StatisticsRowOrder(table, column, descending), places);
+    SortStatisticsRows(table, column, descending);
+    ASSERT_EQ(table.rows.size(), places.size());
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        const std::vector<TableCell>& moved = table.rows[place];
+        const std::vector<TableCell>& source = before.at(places[place]);
+        ASSERT_EQ(moved.size(), source.size());
+        for (std::size_t cell = 0; cell < moved.size(); ++cell) {
+            EXPECT_EQ(moved[cell].text, source[cell].text) << "place " << place << " cell " << cell;
+            EXPECT_TRUE(moved[cell].foreground == source[cell].foreground) << "place " << place << " cell " << cell;
+            EXPECT_TRUE(moved[cell].background == source[cell].background) << "place " << place << " cell " << cell;
+        }
+    }
 }
 
 // Sets only from and match; the other CurrentGame fields keep their defaults.
@@ -105,6 +147,12 @@
         }
         EXPECT_EQ(sum, 5);
     }
+    // The zone columns sort by these counts; the two zeros of zone two keep the drawings' order.
+    ExpectRowOrder(table, 6, false, {1, 0, 2});
+    ExpectRowOrder(table, 6, true, {2, 0, 1});
+    ExpectRowOrder(table, 7, false, {1, 2, 0});
+    ExpectRowOrder(table, 7, true, {0, 1, 2});
+    ExpectRowOrder(table, 8, false, {2, 0, 1});
 }
 
 TEST(StatisticsTableTest, RepeatsCompareWithTheRowAboveAndStartAtZero) {
@@ -116,6 +164,9 @@
     EXPECT_EQ(table.rows[0][11].text, "0");
     EXPECT_EQ(table.rows[1][11].text, "3");
     EXPECT_EQ(table.rows[2][11].text, "0");
+    // A sort moves the counts with their drawings and does not count again against new neighbours.
+    ExpectRowOrder(table, 11, true, {1, 0, 2});
+    ExpectRowOrder(table, 11, false, {0, 2, 1});
     // Built again over the same drawings: the same column (no state left from the last build).
     const auto again = BuildStatisticsTable(TableKind::Metrics, drawings, Game(49, 6), Plain);
     EXPECT_EQ(Texts(again.rows[0]), Texts(table.rows[0]));
@@ -150,6 +201,34 @@
     EXPECT_EQ(row[34].background, (Rgb{200, 250, 232}));
 }
 
+TEST(StatisticsTableTest, RowsFollowTheDrawingsUntilSortedInEachTable) {
+    const std::vector<DrawRecord> drawings{Drawing("3", "01 02 03 04 05 06"), Drawing("1", "10 20 30 40 45 49"),
+                                           Drawing("2", "02 03 04 05 06 07")};
+    for (const TableKind kind : {TableKind::Metrics, TableKind::Spread, TableKind::Distribution}) {
+        SCOPED_TRACE("table kind " + std::to_string(static_cast<int>(kind)));
+        const auto table = BuildStatisticsTable(kind, drawings, Game(49, 6), Plain);
+        EXPECT_EQ(Labels(table), (std::vector<std::string>{"3", "1", "2"}));
+        ExpectRowOrder(table, 0, false, {1, 2, 0});
+        ExpectRowOrder(table, 0, true, {0, 2, 1});
+        // The first index past the last column is already an unknown column.
+        ExpectRowOrder(table, table.columns.size(), false, {0, 1, 2});
+        ExpectRowOrder(table, table.columns.size(), true, {0, 1, 2});
+        const auto empty = BuildStatisticsTable(kind, {}, Game(49, 6), Plain);
+        EXPECT_TRUE(empty.rows.empty());
+        ExpectRowOrder(empty, 0, false, {});
+    }
+}
+
+TEST(StatisticsTableTest, DistributionColumnsGatherTheDrawingsOfANumber) {
+    const std::vector<DrawRecord> drawings{Drawing("1", "02 03 04 05 06 07"), Drawing("2", "01 17 33 40 41 49"),
+                                           Drawing("3", "08 09 10 11 12 13"), Drawing("4", "01 02 03 04 05 06")};
+    const auto table = BuildStatisticsTable(TableKind::Distribution, drawings, Game(49, 6), Plain);
+    // Undrawn numbers are empty cells and come before drawn ones; each group keeps its order.
+    ExpectRowOrder(table, 1, true, {1, 3, 0, 2});
+    ExpectRowOrder(table, 1, false, {0, 2, 1, 3});
+    ExpectRowOrder(table, 2, true, {0, 3, 1, 2});
+}
+
 // Clicking a heading sorts by the cells as a reader reads them: numbers by value, ratios and
 // dates by their parts, the rest as text.
 TEST(StatisticsTableTest, CellsSortByTheirNumbersThenTheirText) {
@@ -168,28 +247,39 @@
         // text compare by value, and a 20-digit number still sorts after 9.
         EXPECT_EQ(CellLess(c.first, c.second), c.less) << c.first << " < " << c.second;
     }
+    // Each list rises from cell to cell, so any two of its cells compare as their places do, in
+    // both directions, and no cell is less than itself.
+    const std::vector<std::vector<std::string>> rising{
+        {"", "0", "3", "3:4", "3:10", "10", "10:0", "2024-06-01", "2024-10-01", "12345678901234567890"},
+        {"", "abc", "abd", "x", "x2", "x10"}};
+    for (const std::vector<std::string>& cells : rising) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            for (std::size_t j = 0; j < cells.size(); ++j)
+                EXPECT_EQ(CellLess(cells[i], cells[j]), i < j) << cells[i] << " < " << cells[j];
+        }
+    }
     // Rows in a column's order, equal cells in the order the table had (a stable sort), and back.
     const std::vector<DrawRecord> drawings{Drawing("2008001", "01 02 03 04 05 06"),
                                            Drawing("2008002", "10 20 30 40 45 49"),
                                            Drawing("2008003", "02 03 04 05 06 07"),
                                            Drawing("2008004", "01 02 03 04 05 06")};
     auto table = BuildStatisticsTable(TableKind::Metrics, drawings, Game(49, 6), Plain);
-    const auto labels = [&] {
-        std::vector<std::string> texts;
-        for (const auto& row : table.rows) texts.push_back(row[0].text);
-        return texts;
-    };
     // Column 3 is the sum: 194 for 10 20 30 40 45 49, then 27, then 21 twice. The two 21s keep
     // their table order.
+    ExpectRowOrder(table, 3, true, {1, 2, 0, 3});
     SortStatisticsRows(table, 3, true);  // the sum, most first: 194, 27, 21, 21
-    EXPECT_EQ(labels(), (std::vector<std::string>{"2008002", "2008003", "2008001", "2008004"}));
+    EXPECT_EQ(Labels(table), (std::vector<std::string>{"2008002", "2008003", "2008001", "2008004"}));
+    // From here on the places are those of the sorted rows, not of the rows as built.
+    ExpectRowOrder(table, 3, false, {2, 3, 1, 0});
     SortStatisticsRows(table, 3, false);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"2008001", "2008004", "2008003", "2008002"}));
+    EXPECT_EQ(Labels(table), (std::vector<std::string>{"2008001", "2008004", "2008003", "2008002"}));
     // Ascending by the label column restores the original order.
+    ExpectRowOrder(table, 0, false, {0, 3, 2, 1});
     SortStatisticsRows(table, 0, false);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"2008001", "2008002", "2008003", "2008004"}));
+    EXPECT_EQ(Labels(table), (std::vector<std::string>{"2008001", "2008002", "2008003", "2008004"}));
+    ExpectRowOrder(table, 99, true, {0, 1, 2, 3});
     SortStatisticsRows(table, 99, true);  // no such column: unchanged
-    EXPECT_EQ(labels(), (std::vector<std::string>{"2008001", "2008002", "2008003", "2008004"}));
+    EXPECT_EQ(Labels(table), (std::vector<std::string>{"2008001", "2008002", "2008003", "2008004"}));
 }
 
 // Each test stores drawings through the AnalysisStore fixture and reads them back with
@@ -201,18 +291,51 @@
     auto few = RecentDrawings(*database_, game_.cpid, 36);
     ASSERT_TRUE(few.has_value());
     ASSERT_EQ(few->size(), 20u);
-    EXPECT_EQ(few->front().lotissue, "2008001");
-    EXPECT_EQ(few->back().lotissue, "2008020");
+    EXPECT_EQ(Labels(*few), LabelRange(2008001, 2008020));
+    // A limit of 20 still reaches the first drawing; 19 leaves it out.
+    EXPECT_EQ(Labels(*RecentDrawings(*database_, game_.cpid, 20)), LabelRange(2008001, 2008020));
+    EXPECT_EQ(Labels(*RecentDrawings(*database_, game_.cpid, 19)), LabelRange(2008002, 2008020));
 
     for (int label = 21; label <= 500; ++label) Store(std::to_string(2008000 + label), "01 02 03 04 05 06");
     auto many = RecentDrawings(*database_, game_.cpid, 36);
     ASSERT_EQ(many->size(), 36u);
     // With 500 drawings stored and a limit of 36, the window is labels 465 to 500 (500 - 36 + 1 =
     // 465), oldest first.
-    EXPECT_EQ(many->front().lotissue, "2008465");
-    EXPECT_EQ(many->back().lotissue, "2008500");
+    EXPECT_EQ(Labels(*many), LabelRange(2008465, 2008500));
     // A limit of 0 yields an empty list, not the whole history.
     EXPECT_TRUE(RecentDrawings(*database_, game_.cpid, 0)->empty());
+}
+
+TEST_F(RecentDrawingsTest, TheOrderOfStoringDoesNotMatter) {
+    for (const char* label : {"10", "2", "9", "1"}) Store(label, "01 02 03 04 05 06");
+    EXPECT_EQ(Labels(*RecentDrawings(*database_, game_.cpid, 36)), (std::vector<std::string>{"1", "2", "9", "10"}));
+    EXPECT_EQ(Labels(*RecentDrawings(*database_, game_.cpid, 3)), (std::vector<std::string>{"2", "9", "10"}));
+    EXPECT_EQ(Labels(*RecentDrawings(*database_, game_.cpid, 1)), (std::vector<std::string>{"10"}));
+}
+
+TEST_F(RecentDrawingsTest, EachGameHasItsOwnDrawings) {
+    const std::int32_t own = game_.cpid;
+    Store("1", "01 02 03 04 05 06");
+    Store("2", "01 02 03 04 05 06");
+    game_.cpid = own + 1;  // Store writes to the game set here
+    Store("3", "01 02 03 04 05 06");
+    EXPECT_EQ(Labels(*RecentDrawings(*database_, own, 36)), LabelRange(1, 2));
+    EXPECT_EQ(Labels(*RecentDrawings(*database_, own + 1, 36)), LabelRange(3, 3));
+}
+
+TEST_F(RecentDrawingsTest, TheTableCountsRepeatsWithinTheDrawingsRead) {
+    Store("1", "01 02 03 04 05 06");
+    Store("2", "01 02 03 04 05 06", "7");
+    Store("3", "04 05 06 07 08 09");
+    auto recent = RecentDrawings(*database_, game_.cpid, 2);
+    ASSERT_TRUE(recent.has_value());
+    const auto table = BuildStatisticsTable(TableKind::Metrics, *recent, game_, Plain);
+    ASSERT_EQ(Labels(table), LabelRange(2, 3));
+    EXPECT_EQ(table.rows[0][2].text, "7");
+    // Drawing 1 shares all numbers with drawing 2 but is not in the table.
+    EXPECT_EQ(table.rows[0][11].text, "0");
+    EXPECT_EQ(table.rows[1][11].text, "3");
+    ExpectRowOrder(table, 3, true, {1, 0});  // the sums are 21 and 39
 }
 
 TEST_F(RecentDrawingsTest, DrawingNumbersOfDifferentLengthFollowTheirValue) {
@@ -221,8 +344,7 @@
     ASSERT_EQ(last->size(), 15u);
     // Labels 1 to 20 follow their numeric value. The last 15 are 6 to 20; text order would have
     // put "9" last and left "20" out.
-    EXPECT_EQ(last->front().lotissue, "6");
-    EXPECT_EQ(last->back().lotissue, "20");
+    EXPECT_EQ(Labels(*last), LabelRange(6, 20));
 }
 
 }  // namespace
